The label text tests take each Image apart by hand. Two separate loops step through the RGBA bytes with bare offsets, written in two different ways, and width and height are compared field by field. The test for a zero outline compares the width and the bytes but never the height, so a wrong height would pass.

Make these tests read in terms of pixels and sizes. A size mismatch should report both dimensions at once, and the zero outline case should cover the height as well. The existing checks, thresholds and failure messages should keep their meaning.

An Image stores its pixels as a flat vector of bytes, four to a pixel, next to two plain ints for width and height. These tests work on that storage directly. In standingOut the loop starts at 0, runs while `i + 3` is inside the vector, and reads `text.rgba[i + 3]` as alpha and `text.rgba[i]` as red. The loop that counts glyph pixels starts at 3 and compares `plain.rgba[i]` with 128. Both visit the same pixels of an image, but a reader has to work that out from the start index and the bound.

Both loops also count by adding a comparison to an int, as in `count += diff > 120`. That is legal, but it makes the reader think about precedence and about the conversion from bool to int. What each loop wants to say is "how many pixels satisfy this condition", and that sentence deserves to exist once in the code. So I want one countPixels that owns the stride and the offsets and takes the condition as a callable. It hands each pixel over as a small Pixel struct with the members r, g, b and a.

I considered building a vector of pixels and running std::count_if over it. That would use a standard algorithm, but it copies the whole image before every count only to obtain iterators. A custom iterator would avoid the copy and cost far more code than it saves. A short template with one loop is enough, because counting is the only thing these tests do with pixels.

With the stride gone from standingOut, the arithmetic left inside it has two separate meanings: what colour is seen once the red tint is laid over the ground, and how far that colour is from the ground. I give each of them a function, tintedRed and difference. The expressions stay the same, including the division by 255.0 and the truncating casts, and the limit stays at more than 120. I do not want this cleanup to move any pixel across the threshold, because the tests compare the resulting counts with fractions of the glyph area.

A pure red ground of (255, 0, 0) shows that the result holds. An opaque white glyph pixel has alpha 255, so `a` is 1 and the seen colour is (255, 0, 0). The difference is 0 and the pixel is not counted. An opaque black outline pixel gives (0, 0, 0), a difference of 255, and is counted. The present loop and the new functions compute exactly these values. On the forest ground of (40, 80, 30) the white pixel again becomes (255, 0, 0), which differs by 215 + 80 + 30 = 325, so it counts both before and after.

The sizes have a similar problem on a smaller scale. Width and height are one fact about an image, yet they are checked in separate statements, and in the outline test only the width statement carries the explanation about the rim. Suppose the plain text measures 62 by 17 at scale 1. The rim is then the ceiling of 1.25, which is 2, so the outlined image should be 66 by 21. If it came out as 66 by 19, the present code would report 19 against 21 without that explanation. Comparing pairs reports (66, 19) against (66, 21) together with the message.

The zero outline test has a real gap. It compares `plain.width` with `zero.width` and then the two byte vectors, but it never looks at the height. An image that claimed 40 by 18 while holding the bytes of a 40 by 16 image would pass today, although anything that trusts the height would read past the pixels. Once the whole size is compared, (40, 16) against (40, 18) fails. The stricter check should hold for the program as it stands: equal widths and equal bytes already imply equal heights as long as the vector holds exactly width times height pixels, which the rasterizer probably guarantees.

For the size itself I use `std::pair<int, int>` and not a struct of my own. A pair already has operator==, and GoogleTest prints its two members, whereas a new struct would need both an equality operator and a printer to give a useful failure. The drawback is that first and second are less expressive than named members. Nothing here reads them individually, though, because sizeOf builds the pair and EXPECT_EQ consumes it whole. Width always comes first, and the expected pair for the outlined image has to follow the same order.

The empty pixel vector needs some care, since measureOutlined returns an Image with a width and a height but no bytes. sizeOf reads only the two ints, so it works on a measured image, and the check that `measured.rgba` is empty stays as its own statement. countPixels on such an image returns 0, because `i + 3 < 0` is false for the unsigned index at the start. Keeping the `i + 3` form of the bound also means that a trailing partial pixel is skipped and never read out of range.

What the tests have to pin down is already mostly in place: the rim growth, the visibility on each ground, the agreement between measured and drawn sizes, and the yardstick of plain pixels with alpha above 128. I keep all of these and add only the height to the zero outline case. The helpers use std::size_t, std::uint8_t and std::pair, so I include the standard headers for them directly and do not rely on Image.h to bring them in. The Image interface stays as it is, since these helpers serve only the tests.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace terrabo {
 namespace {
@@ -15,20 +18,45 @@
     int r, g, b;
 };
 
+// One pixel of an Image, its four bytes by name.
+struct Pixel {
+    std::uint8_t r, g, b, a;
+};
+
+// How many pixels of `image` satisfy `matches`.
+template <typename Matches>
+int countPixels(const Image& image, Matches matches) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const Pixel pixel{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+        if (matches(pixel))
+            ++count;
+    }
+    return count;
+}
+
+// Width and height as one value, so that a mismatch shows both.
+std::pair<int, int> sizeOf(const Image& image) {
+    return {image.width, image.height};
+}
+
+// The colour seen where `text`, tinted red, lies over `ground`.
+// The tint multiplies: red keeps the red channel only.
+Rgb tintedRed(Pixel text, Rgb ground) {
+    const double a = text.a / 255.0;
+    return {static_cast<int>(text.r * a + ground.r * (1 - a)),
+            static_cast<int>(ground.g * (1 - a)), static_cast<int>(ground.b * (1 - a))};
+}
+
+int difference(Rgb one, Rgb other) {
+    return std::abs(one.r - other.r) + std::abs(one.g - other.g) + std::abs(one.b - other.b);
+}
+
 // Pixels that stand out from `ground` once the white-on-clear text image is
 // tinted red, as the label is drawn, and laid over that ground.
 int standingOut(const Image& text, Rgb ground) {
-    int count = 0;
-    for (std::size_t i = 0; i + 3 < text.rgba.size(); i += 4) {
-        const double a = text.rgba[i + 3] / 255.0;
-        // The tint multiplies: red keeps the red channel only.
-        const Rgb seen{static_cast<int>(text.rgba[i] * a + ground.r * (1 - a)),
-                       static_cast<int>(ground.g * (1 - a)), static_cast<int>(ground.b * (1 - a))};
-        const int diff =
-            std::abs(seen.r - ground.r) + std::abs(seen.g - ground.g) + std::abs(seen.b - ground.b);
-        count += diff > 120;
-    }
-    return count;
+    return countPixels(
+        text, [ground](Pixel p) { return difference(tintedRed(p, ground), ground) > 120; });
 }
 
 TEST(LabelText, OutlinedRedTextStandsOutOnLandSeaAndSky) {
@@ -46,12 +74,10 @@
         const Image outlined = rasterizer.renderOutlined("Reykjavik", "Arial", 14, scale, 1.25f);
         ASSERT_FALSE(plain.empty());
         const int rim = static_cast<int>(std::ceil(1.25f * scale));
-        EXPECT_EQ(outlined.width, plain.width + 2 * rim) << "the rim widens the label evenly";
-        EXPECT_EQ(outlined.height, plain.height + 2 * rim);
+        EXPECT_EQ(sizeOf(outlined), std::make_pair(plain.width + 2 * rim, plain.height + 2 * rim))
+            << "the rim widens the label evenly";
         // Glyph area as a yardstick: the plain text's opaque pixels.
-        int glyphs = 0;
-        for (std::size_t i = 3; i < plain.rgba.size(); i += 4)
-            glyphs += plain.rgba[i] > 128;
+        const int glyphs = countPixels(plain, [](Pixel p) { return p.a > 128; });
         ASSERT_GT(glyphs, 0);
         for (const auto& g : grounds) {
             SCOPED_TRACE(testing::Message() << g.name << " at scale " << scale);
@@ -66,7 +92,7 @@
     QtTextRasterizer rasterizer;
     const Image plain = rasterizer.render("Tokyo", "Arial", 14, 1);
     const Image zero = rasterizer.renderOutlined("Tokyo", "Arial", 14, 1, 0);
-    EXPECT_EQ(plain.width, zero.width);
+    EXPECT_EQ(sizeOf(plain), sizeOf(zero));
     EXPECT_EQ(plain.rgba, zero.rgba);
 }
 
@@ -87,8 +113,7 @@
         for (const float scale : {1.0f, 2.0f}) {
             const Image drawn = rasterizer.renderOutlined(c.text, c.font, 10.5f, scale, 1.2f);
             const Image measured = rasterizer.measureOutlined(c.text, c.font, 10.5f, scale, 1.2f);
-            EXPECT_EQ(measured.width, drawn.width) << c.text << " at " << scale;
-            EXPECT_EQ(measured.height, drawn.height) << c.text << " at " << scale;
+            EXPECT_EQ(sizeOf(measured), sizeOf(drawn)) << c.text << " at " << scale;
             EXPECT_TRUE(measured.rgba.empty());
         }
 }
